Loading a flight-model file goes over the whole text again for each of the eleven parameters. Every pass works out the line ends, cuts the lines and lower-cases them anew. The rules for cutting lines are also tangled up with the search for a single key, and the parameters form a run of near-identical calls that is awkward to check or extend. Loading should go through the text once and take all eleven parameters on the way, with the keys kept together in one place. Results must stay exactly as they are, including for callers who look up a single key.

ReadFlightParameters reads the file into one string and then calls ReadParameterFromText eleven times, once per parameter. Each call asks LineEndsOf for the line ends, finds every line, copies it into an 80-byte buffer, lower-cases it and tries one key on it. Apart from the key, those eleven passes do identical work on identical text.

The cause is the shape of ReadParameterFromText. It mixes two jobs: walking the text line by line, and deciding whether a line belongs to a key. Because the walk exists only inside that function, the only way to look for another key is to walk again.

The cost is modest but easy to state. A file at the bound of 65536 bytes has 720896 bytes copied and lower-cased in order to fill eleven doubles. A normal file is about a dozen lines, so I don't expect anyone to notice the time. The stronger reason is clarity: the cutting rules are subtle and deserve a function of their own, and the list of keys should read as a list.

So I separate the walk from the match. A small template, ForEachLine, takes the text and a callable, and hands it each line, or each piece of a long line, already lower-cased and ended by a NUL. ReadParameterFromText becomes a walk that tries one key, and ReadFlightParameters becomes a single walk that tries all eleven keys on each line.

The walk itself moves over unchanged, because its details matter. It advances in steps of kLineBuffer - 1, so a line of 100 characters is still examined as a piece of 79 and a piece of 21. An empty line still yields one empty piece and then leaves the inner loop. When carriage returns end the lines, a carriage return followed by a line feed still counts as one line end and not two. A NUL inside a piece still ends what the matcher sees.

The keys go into a constant table, kParameterKeys, which pairs each name with a pointer to a member of FlightParameters. A pointer to member suits this well: the table is constant, needs no instance, and the compiler rejects an entry that names a member that doesn't exist. With the key and its destination side by side, a mismatched pair is easier to spot, and a further parameter needs one more row.

A simpler option is to keep ReadParameterFromText as it is and loop over the table calling it. That tidies the list but still walks the text eleven times and leaves the two jobs tangled. Another option is to cut the text into a vector of strings first and search that, which allocates storage for every line when each one is needed only for a moment. Passing a callable to the walk avoids both drawbacks, and a template parameter does it without the indirection of std::function.

The order of work changes, so I have to be sure the results don't. Today the outer order is by key and the inner order is by line; afterwards it is the other way round. Each key writes to its own member, so keys can't overwrite one another. For any one key the lines still arrive in file order, so the last matching line still wins.

I also considered leaving the key loop as soon as one key matches. Two of these keys can't match the same line, because after the key only white space may come before the "=". The early exit would therefore be safe, but it would save only a few character comparisons. It would also contradict the documented behaviour that every line is examined for every key, so I let the loop run to its end.

Take the text "WingArea = 28\nGravity = 9.7\n". Under the present lines the two lines are copied and lower-cased eleven times each, which makes 22 copies, and WingArea ends at 28 and Gravity at 9.7. Under the new lines there are two copies and the same 22 calls to MatchLine, with the same two values. The other nine parameters keep whatever they held before, since nothing is written without a match.

Take "Weight = 20\nWEIGHT = 22.5\n" as a second input. At present the pass for Weight stores 20 from the first line and then 22.5 from the second. In the single walk the first line stores 20, the second stores 22.5, and the result is again 22.5. The capitals make no difference, because the line is lower-cased before any key is tried on it.

That last point puts a condition on the table: its names have to be written in lower case, since MatchLine compares characters exactly. A capital letter slipping into an entry would make that parameter silently unreadable, so the comment on the table's type says it. ReadParameterFromText still accepts a key in any case and lowers its own copy, now through the existing LowerCase helper instead of a second loop doing the same thing. It's worth stating the same condition at ReadNumber and MatchLine, because the lower-casing now happens in a different function from the one that calls them.

MatchLine currently takes the key as a const std::string&. Called with the table's names, that would build a temporary string for each key on each line. Taking std::string_view avoids this and still accepts the std::string that ReadParameterFromText passes. The loop over the key's characters works with either type, and a line shorter than the key still fails at its terminating NUL. The one new header this needs is string_view, which belongs to the same language version as the std::optional already in use.

The public signatures stay as they are, and the model loader relies only on the returned status and the filled parameters, so no caller has to change. The most useful test gives all eleven keys distinct values in one file and checks every member, which would catch a swapped pair or a capital letter in the table. I would add a repeated key with a different key in between, to pin that the last line wins, and a file with carriage-return line ends read through ReadFlightParameters. The cutting of long lines at 79 characters should also be checked through both entry points, because they now share that code.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "platform/input_file.h"
 #include "platform/text_line.h"
@@ -16,6 +17,28 @@
 // and each piece is examined as a line of its own.
 constexpr int kLineBuffer = 80;
 
+// A key of the flight-model file, written in lower case because lines are
+// lower-cased before they are compared, and the parameter its number sets.
+struct ParameterKey {
+  std::string_view key;
+  double FlightParameters::*parameter;
+};
+
+// The keys of a flight-model file, in the order they are tried on each line.
+constexpr ParameterKey kParameterKeys[] = {
+    {"model", &FlightParameters::Model},
+    {"gravity", &FlightParameters::Gravity},
+    {"wingarea", &FlightParameters::WingArea},
+    {"stabarea", &FlightParameters::StabArea},
+    {"elevatorarea", &FlightParameters::ElevatorArea},
+    {"aileronarea", &FlightParameters::AileronArea},
+    {"weight", &FlightParameters::Weight},
+    {"pitchrate", &FlightParameters::PitchRate},
+    {"rollrate", &FlightParameters::RollRate},
+    {"yawrate", &FlightParameters::YawRate},
+    {"frametime", &FlightParameters::FrameTime},
+};
+
 void LowerCase(char* text) {
   for (; *text != '\0'; ++text) *text = static_cast<char>(std::tolower(static_cast<unsigned char>(*text)));
 }
@@ -23,7 +46,8 @@
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A decimal number at text: optional white space, optional sign, digits
+// A decimal number at text, which is in lower case already (so only "x" and
+// "e" are looked for): optional white space, optional sign, digits
 // with an optional decimal point (at least one digit), optional exponent.
 // Hexadecimal forms and the words inf and nan are not numbers here.
 // Anything after the number is ignored.
@@ -55,8 +79,9 @@
   return std::strtod(number, nullptr);
 }
 
-// "key", any white space, "=", a number: the key must open the line.
-std::optional<double> MatchLine(const char* line, const std::string& key) {
+// "key", any white space, "=", a number: the key must open the line. Both
+// line and key are in lower case.
+std::optional<double> MatchLine(const char* line, std::string_view key) {
   for (const char k : key) {
     if (*line != k) return std::nullopt;
     ++line;
@@ -64,6 +89,30 @@
   while (IsSpace(*line)) ++line;
   if (*line != '=') return std::nullopt;
   return ReadNumber(line + 1);
+}
+
+// Calls examine(line) for every line of text in order, and for each piece of
+// a line too long for the buffer. The line is in lower case, ends at a NUL
+// and lasts only as long as the call.
+template <typename Examine>
+void ForEachLine(const std::string& text, Examine examine) {
+  const bool carriageReturnEnds = LineEndsOf(text) == LineEnds::kCarriageReturn;
+  const char* const lineEnds = carriageReturnEnds ? "\r\n" : "\n";
+  size_t lineStart = 0;
+  while (lineStart < text.size()) {
+    size_t lineEnd = text.find_first_of(lineEnds, lineStart);
+    if (lineEnd == std::string::npos) lineEnd = text.size();
+    for (size_t piece = lineStart; piece < lineEnd || piece == lineStart; piece += kLineBuffer - 1) {
+      char line[kLineBuffer];
+      const size_t length = std::min(lineEnd - piece, static_cast<size_t>(kLineBuffer - 1));
+      text.copy(line, length, piece);
+      line[length] = '\0';  // a NUL inside ends the piece's text, as in a C buffer
+      LowerCase(line);
+      examine(line);
+      if (length == 0) break;
+    }
+    lineStart = lineEnd + (carriageReturnEnds && text.compare(lineEnd, 2, "\r\n") == 0 ? 2 : 1);
+  }
 }
 
 }  // namespace
@@ -78,24 +127,10 @@
 
 void ReadParameterFromText(const std::string& text, const char* key, double& destination) {
   std::string lowerKey = key;
-  for (char& c : lowerKey) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  const bool carriageReturnEnds = LineEndsOf(text) == LineEnds::kCarriageReturn;
-  const char* const lineEnds = carriageReturnEnds ? "\r\n" : "\n";
-  size_t lineStart = 0;
-  while (lineStart < text.size()) {
-    size_t lineEnd = text.find_first_of(lineEnds, lineStart);
-    if (lineEnd == std::string::npos) lineEnd = text.size();
-    for (size_t piece = lineStart; piece < lineEnd || piece == lineStart; piece += kLineBuffer - 1) {
-      char line[kLineBuffer];
-      const size_t length = std::min(lineEnd - piece, static_cast<size_t>(kLineBuffer - 1));
-      text.copy(line, length, piece);
-      line[length] = '\0';  // a NUL inside ends the piece's text, as in a C buffer
-      LowerCase(line);
-      if (const std::optional<double> value = MatchLine(line, lowerKey)) destination = *value;
-      if (length == 0) break;
-    }
-    lineStart = lineEnd + (carriageReturnEnds && text.compare(lineEnd, 2, "\r\n") == 0 ? 2 : 1);
-  }
+  LowerCase(lowerKey.data());
+  ForEachLine(text, [&](const char* line) {
+    if (const std::optional<double> value = MatchLine(line, lowerKey)) destination = *value;
+  });
 }
 
 FlightFileRead ReadFlightParameters(const std::string& fileName, FlightParameters& parameters, std::string& problem) {
@@ -114,16 +149,10 @@
     problem = unreadable ? "cannot be read" : "larger than " + std::to_string(kMaxFlightFileBytes) + " bytes";
     return FlightFileRead::kRefused;
   }
-  ReadParameterFromText(text, "Model", parameters.Model);
-  ReadParameterFromText(text, "Gravity", parameters.Gravity);
-  ReadParameterFromText(text, "WingArea", parameters.WingArea);
-  ReadParameterFromText(text, "StabArea", parameters.StabArea);
-  ReadParameterFromText(text, "ElevatorArea", parameters.ElevatorArea);
-  ReadParameterFromText(text, "AileronArea", parameters.AileronArea);
-  ReadParameterFromText(text, "Weight", parameters.Weight);
-  ReadParameterFromText(text, "PitchRate", parameters.PitchRate);
-  ReadParameterFromText(text, "RollRate", parameters.RollRate);
-  ReadParameterFromText(text, "YawRate", parameters.YawRate);
-  ReadParameterFromText(text, "FrameTime", parameters.FrameTime);
+  // One walk for all the keys; a later line overwrites an earlier one.
+  ForEachLine(text, [&](const char* line) {
+    for (const ParameterKey& entry : kParameterKeys)
+      if (const std::optional<double> value = MatchLine(line, entry.key)) parameters.*entry.parameter = *value;
+  });
   return FlightFileRead::kRead;
 }
